The LZW decoder rests on an argument in a comment: prefix chains descend to a root, strings fit the stack, and the table's size and width stay in step. Nothing tests any of this while a stream decodes, so a slip in later work on the table, or a table changed between calls, can come out as wrong pixels with a normal result. We want a build option, off by default, that tests these guarantees while decoding without a string table and stops the program at the first that fails. Pixels and results for valid use must stay the same either way.

The opening comment of the decoder explains why no read or write can leave the tables: every code that is followed through prefix_table is below next_code, and the slots from clear_code + 2 up to next_code - 1 are the ones in use. The code below it relies on that explanation and never tests it. That is a sound choice for a release build, but it leaves someone who is changing the table logic with only the final pixels to judge by.

The walk shows the difficulty best. It runs while code is greater than d->clear_code, pushes a suffix, and moves on to d->prefix_table[code]. Whatever value ends the loop is taken as a root, and its low byte becomes first_pixel. The loop also ends when code equals clear_code, which is not a root, and the present lines treat that value like any other.

A small example makes this concrete. With a minimum code size of 2, clear_code is 4, end_code is 5 and the first free slot is 6. The codes 4, 1, 6, 5 pack into the bytes 0x8C 0x0B. Code 1 gives pixel 1. Code 6 equals next_code, so it gives the previous string followed by its own first pixel, which is 1, 1. The output is 1, 1, 1, and slot 6 now has prefix 1 and suffix 1.

Now suppose that code 6 arrives a second time, but prefix_table[6] has meanwhile become 4 through a mistake. Today the walk pushes suffix 1, loads 4, leaves the loop because 4 is not greater than 4, and hands out the pixels 4, 1. Pixel 4 is not a root of a four-colour stream, yet the code is accepted like a good one and decoding goes on. The fault only shows later, as a wrong colour somewhere in the picture.

I want a build in which such a fault stops at the point where it is found. I add a macro, GIF_LZW_SELF_CHECK, which defaults to 0, and a small function, must_hold, which calls __builtin_trap when the option is on and its condition is false. The library logs nothing and returns documented status codes, so a message or a new status would be the wrong way to report an internal fault. A trap needs no new header, and a debugger stops right at the failed condition.

I considered returning GIFD_ERR_LZW_CODE instead. That status tells the host that the image data holds an invalid code, and here the data may be perfectly good. Mixing the two would hide exactly the distinction this option exists to make. I also prefer an ordinary function over a macro that vanishes when the option is off, because the conditions are then compiled in every build and cannot fall out of date unnoticed. They only read values, so an optimising compiler can drop them when the option is 0. An unoptimised build still evaluates them, without any effect on the results.

For the walk, I keep the value that the chain came from in above, which starts at next_code. Each entry followed must be greater than end_code and less than above, so the chain has to descend strictly. After the loop, code must be below clear_code. In the damaged example, 6 passes because it is above 5 and below 7, and then the loaded 4 fails the test after the loop, so the program stops before first_pixel is set. In the undamaged stream, the loaded value is 1 and the string 1, 1 comes out as before.

The length of a string gets its own test once slot is known. The chain can use each entry below slot at most once, plus one root, plus the extra pixel for a code that is not in the table yet, so depth can be at most slot - d->clear_code. The first code 6 in the example reaches that limit exactly: slot is 6, clear_code is 4 and depth is 2. A looser limit would also be true, but it would let a chain that is too long for the current table pass.

The case where the code read equals slot has one more property. Its string must end in its own first pixel, and that pixel was pushed from first_pixel before the walk. After the walk, first_pixel is set again from the root, so stack[0] and first_pixel have to agree. In the example both are 1. If they differ, first_pixel no longer belonged to the previous code, which an error in keeping that field up to date would cause. I also require prefix to be below slot, since the descent of all later walks depends on it.

The table state is tested after each code, whatever kind of code it was. next_code must be above end_code and at most GIF_LZW_MAX_CODES, code_mask must match code_width, and the width must be the smallest that can carry next_code. A full table is the exception: next_code is then 4096 while the mask stays at 4095, so I allow that value by name. old_code must be either GIF_LZW_MAX_CODES, which stands for no previous code, or a code whose string is known. After the end code or a rejected code this state should still be valid, so the test needs no special case there.

The bit buffer is tested before each byte goes in. The count must lie between 0 and 24, so that eight more bits fit into 32, and no bit may be set at or above count. I choose 24 rather than a limit tied to the code width, because a decode that stops at the end code can leave more bits behind than one that runs through its bytes. A host that calls again after the end code should not be stopped for that. In emit I require at least one pixel in the string and at least one free place, which is what its callers should guarantee by not calling it once full is set.

The option covers decoding without a string table only. With a string table, gif_lzw_decode hands the bytes to gif_lzw_decode_strings, which keeps its strings in a different structure and would need conditions of its own. The comment at the top says so, so that nobody reads a clean run as proof for both ways. The signatures of gif_lzw_begin and gif_lzw_decode do not change, so the frame decoding in image_data.cpp and the tests call them as they do today.

The checks cannot see everything. A suffix byte that is overwritten with another value still gives a chain that descends properly, and a prefix replaced by a smaller valid code does too. Catching those would take a second copy of the table, which is too much for this option. What it does cover is the structure that the opening comment argues about, and that is where a mistake in later work on the table is most likely to show.

Tests should run the existing decoder cases with the option set to 1 as well, and expect the same pixels and results as without it. The cases that matter most are a code equal to next_code straight after the first root, a table that fills up and stays full, a clear code while codes are 12 bits wide, and an output that is full from the start. One further test for the option build can pass the bytes one per call, set prefix_table[6] to 4 between two calls, and expect the program to stop when code 6 is followed.

@@ -1,4 +1,12 @@
 // The LZW code-stream decoder (see lzw_decoder.h).
+//
+// Build option: with GIF_LZW_SELF_CHECK defined as 1 for this file, decoding without a string
+// table tests while it runs what the next paragraph argues: that chains descend to a root, that
+// strings are no longer than the table allows, and that the table's size and width and the bit
+// buffer stay in step. The first condition that fails stops the program (__builtin_trap): it
+// means a fault in the decoder or a table changed from outside, never a bad stream, which gets
+// its status as usual. The default is 0: nothing is stopped. Pixels and results are the same in
+// both builds. Decoding with a string table (lzw_sequential.h) is not covered.
 //
 // Why no read or write can leave the tables, whatever the codes: every code that is followed
 // through prefix_table is below next_code, and every slot from clear_code + 2 up to next_code - 1
@@ -19,7 +27,47 @@
 
 #include "decode/lzw_sequential.h"
 
+// Build option, see the top of the file.
+#ifndef GIF_LZW_SELF_CHECK
+#define GIF_LZW_SELF_CHECK 0
+#endif
+
 namespace {
+
+// In a self-check build a condition that does not hold stops the program here; otherwise this
+// does nothing. The conditions only read, so both builds decode alike.
+inline void must_hold(bool condition) {
+    if (GIF_LZW_SELF_CHECK != 0 && !condition) {
+        __builtin_trap();
+    }
+}
+
+// True for a code whose string is known: a root, or an entry below next_code.
+inline bool has_string(const gif_lzw_decoder *d, int32_t code) {
+    return (code >= 0 && code < d->clear_code) || (code > d->end_code && code < d->next_code);
+}
+
+// Self-check: the table state between two codes.
+inline void check_state(const gif_lzw_decoder *d) {
+    must_hold(d->next_code > d->end_code && d->next_code <= GIF_LZW_MAX_CODES);
+    must_hold(d->code_width > d->min_code_size && d->code_width <= GIF_LZW_MAX_CODE_SIZE + 1);
+    must_hold(d->code_mask == (1 << d->code_width) - 1);
+    // The width is the smallest that can carry next_code; a full table keeps the widest.
+    must_hold(d->next_code > (d->code_mask >> 1));
+    must_hold(d->next_code <= d->code_mask || d->next_code == GIF_LZW_MAX_CODES);
+    must_hold(d->old_code == GIF_LZW_MAX_CODES || has_string(d, d->old_code));
+}
+
+// Self-check: an entry about to be followed lies above the clear and end codes and below
+// `above`, the entry it was reached from (next_code for the first of a chain).
+inline void check_link(const gif_lzw_decoder *d, int32_t code, int32_t above) {
+    must_hold(code > d->end_code && code < above);
+}
+
+// Self-check: the bit buffer has room for 8 more bits and holds nothing above its count.
+inline void check_bits(uint32_t bits, int32_t count) {
+    must_hold(count >= 0 && count <= 24 && (bits >> count) == 0);
+}
 
 // With a string table the decoder copies strings from the output.
 bool uses_strings(const gif_lzw_decoder *d) { return d->strings != nullptr; }
@@ -39,6 +87,7 @@
 inline __attribute__((always_inline)) bool emit(gif_lzw_output *out, const uint8_t *stack,
                                                 int32_t depth) {
     const int32_t room = out->capacity - out->written;
+    must_hold(depth > 0 && room > 0); // a full output is never handed a string
     const int32_t count = depth < room ? depth : room; // the surplus is dropped
     uint8_t *dest = out->pixels + out->written;
     for (int32_t i = 0; i < count; ++i) {
@@ -94,16 +143,25 @@
         stack[depth++] = d->first_pixel;
         code = d->old_code;
     }
+    int32_t above = d->next_code; // what the next entry of the chain must lie below
     while (code > d->clear_code) {
+        check_link(d, code, above);
+        above = code;
         stack[depth++] = d->suffix_table[code];
         code = d->prefix_table[code];
     }
+    must_hold(code < d->clear_code); // the clear code ends the loop too, but is no root
     d->first_pixel = static_cast<uint8_t>(code); // a root's string is its own low byte
     stack[depth++] = d->first_pixel;
 
     // The entry goes to the slot next_code had before it is counted.
     const int32_t slot = d->next_code;
     const int32_t prefix = d->old_code;
+    must_hold(prefix < slot);
+    // At most every entry below the slot once, a root, and the pixel of a code not in the table.
+    must_hold(depth <= slot - d->clear_code);
+    // A code that was not in the table yet ends in the first pixel of its own string.
+    must_hold(read_code != slot || stack[0] == d->first_pixel);
     count_entry(d);
     d->old_code = read_code;
     if (slot < GIF_LZW_MAX_CODES) {
@@ -145,6 +203,7 @@
     int32_t count = d->bit_count;
     int32_t result = GIF_LZW_MORE;
     for (int32_t i = 0; i < length && result == GIF_LZW_MORE; ++i) {
+        check_bits(bits, count);
         bits |= static_cast<uint32_t>(bytes[i]) << count;
         count += 8;
         while (count >= d->code_width) {
@@ -158,6 +217,7 @@
             } else {
                 result = handle_code(d, code);
             }
+            check_state(d); // holds after the end code and a refused code as well
             if (result != GIF_LZW_MORE) {
                 break;
             }
